When a network has no scans for the day the screens ask for, the plan comparison divides by zero and builds statements with an empty waybill list. Both cases should fail with a message that names the missing data, so nobody mistakes it for a bad plan.

Both problems come from a network that lacks the expected data. growthOfDay returns scans(large) / scans(small) as doubles, so a small network with no scans raises no error. With 300 scans on the large side the result is infinity, and with 0 on both sides it is NaN. The callers pass this number to growsTooFast, which probably uses it to compute a limit for the work, and neither value gives a meaningful limit. In withValues, the list pattern replaces the literal numbers with whatever numbers holds. If numbers is empty, bill_code in ('123','456') becomes bill_code in (), which is not valid in Oracle's dialect. The resulting error would probably complain about syntax that no screen ever wrote.

In growthOfDay I read the small count first and throw std::runtime_error when it is 0. Adding 1 to both counts would also avoid the division by zero, but it would shift the ratio for healthy networks and invent a growth where none can be measured. With 100 and 300 scans the result is still 3. A large side of 0 against a non-zero small side still gives 0, which is a valid quotient. The function can already throw when a database does not open, so callers face no new kind of outcome.

In withValues I throw only when numbers is empty and the statement really contains such a list. A statement without a list does not need the numbers and should still be read. Keeping the literal numbers from the statement would be quieter, but they need not exist in this network, so the plan would probably describe a search that finds nothing. I expect compare to record the exception as the error of that one statement, which I still have to check.

A test should pin down that growthOfDay throws for a small network without scans, and that an empty set of numbers affects only statements with a list. The messages leave out the database address, since the side or the statement is enough to find the cause.

@@ -58,7 +58,12 @@
     // numbers.
     static const std::regex list("(bill_code +in *\\()('[0-9]+'(,'[0-9]+')*)\\)", std::regex::icase);
     const std::string located = std::regex_replace(std::regex_replace(sql, centre, "$1'北京'"), outlet, "$1'北京朝阳'");
-    return std::regex_replace(std::regex_replace(located, clicked, ""), list, "$1" + numbers + ")");
+    const std::string widened = std::regex_replace(located, clicked, "");
+    // Without numbers the list would become 'in ()', which is no valid condition. Statements that
+    // have no list do not need the numbers and go on.
+    if (numbers.empty() && std::regex_search(widened, list))
+        throw std::runtime_error("the network has no waybill numbers of the day for the statement's list");
+    return std::regex_replace(widened, list, "$1" + numbers + ")");
 }
 
 } // namespace
@@ -79,7 +84,12 @@
     const auto scans = [](const std::string &url) {
         return std::stod(cell(openEngine(url)->query("select count(*) from tab_scan_come where " + std::string(ofDay)), 0, 0));
     };
-    return scans(large) / scans(small);
+    const double before = scans(small);
+    // Dividing by zero would give infinity or NaN, and no limit for the work can be computed from
+    // either.
+    if (before == 0)
+        throw std::runtime_error("the small network has no scans on the day that the screens ask for");
+    return scans(large) / before;
 }
 
 std::vector<Compared> compare(const std::string &small, const std::string &large, Sequential scans)
